`set +o` prints the same on/off table as `set -o`, so a script cannot save its option settings and put them back later. `set +o` should print a command that restores every option when it is evaluated, while `set -o` keeps its table.

Restoring also needs dependable behaviour on errors. Today a list of option words with an illegal option still stores the options before it. A rejected list should leave the options, the login state and the parsing position as they were, and print no settings, only the existing error.

Two things stand in the way of saving and restoring options, and both sit in the option code. The first is the output of `set +o`. The second is that `apply_options` stores each option as soon as it reads it, so a list that fails halfway has already taken partial effect.

For the first, `set_option_by_name` receives a null name when `o` is in the last word, and it then calls `print_option_settings` without looking at `value`. Both signs therefore give the heading "Current option settings" and one padded on/off line per option. That table is meant for people and cannot be evaluated. The sign is already available at that point as `value`, 1 for a dash and 0 for a plus, so telling the two forms apart needs no new information.

For the second, take the words `-e -Z`, assuming `options.def` gives the letter e to `OPT_ERREXIT` and has no option Z. Today the first word writes 1 into `option_values[OPT_ERREXIT]`, and the second raises "illegal option -Z". The error is reported, but errexit stays on, and `arg_cursor` has moved past both words.

Monitor shows the same fault with a worse result. Setting an option only stores its value, and `options_changed` is what passes `OPT_MONITOR` on to `set_job_control`. The start-up code calls `apply_options(true)` and then `options_changed`, and the `set` builtin probably follows the same order. When `apply_options` raises, that second call is skipped. A list such as `-m -Z` can then leave monitor stored as on while job control was never switched.

I could take a copy of `option_values` at the top of `apply_options` and put it back in a catch block. That would also have to undo `state.login`, the position of `arg_cursor` and any listing already printed, and printed text cannot be taken back. Collecting the whole request first and applying it once at the end is simpler, because until that point there is nothing to undo.

So I introduce `OptionRequest`, which starts with a copy of `option_values` and the caller's word position. The lookups by name and by letter write into its `values` array, and the login and command flags are collected there too. Only when every word has been read does `apply_options` copy the result into `option_values`, `state.login` and `arg_cursor`. With `-e -Z`, the copy has errexit on when the error is raised. It is then discarded with the exception, and the shell's own value is still what it was before the call.

The listing needs care, because its moment matters. `-eo` as the last word shows errexit on today, since e is stored before `o` lists the settings. `-oe` lists first and sets e afterwards, so it shows the earlier value. If I only noted that a listing was wanted and printed it after storing, `-oe` would show a different table. I therefore build the text from the request's values when `o` is reached and print it once the list has been accepted. A word such as `-oZ` now gives only the error, where today it prints the table first.

For the `+o` form I print one `set` command that names every option, with `-o` for a value of 1 and `+o` for anything else. If errexit is the only option that is on, the text starts with `set -o errexit +o` and continues through the table in order, assuming that is the name `options.def` gives it. One command per option would also work, but restoring xtrace partway through would then probably trace the remaining commands. A single command also matches the new rule that a list is applied as a whole.

The names go into that command without quotes, so each one has to be a plain word. I state this next to `option_table`, since whoever adds an option should know about it. The test `== 1` is the one the existing table uses. Any other stored value counts as off in both forms, and copying the whole array keeps such a value intact for options that no word mentions.

`print_option_settings` stays, because the tests call it directly. It now prints the text of the shared builder. I pad the name to 16 columns with `std::max`, so a longer name would simply push its value to the right, exactly as `%-16s` does. The heading and the on/off words do not change.

The end-of-options words keep their meaning. Both `-` and `--` are consumed, and `--login` is still accepted only on the command line. Outside the command line, `-` still turns off xtrace and verbose, now in the request's copy. An empty word, or one without a sign, ends the reading and is not consumed. A lone `+` is consumed without any effect. The cursor moves past a name only when there is one, so it cannot step over the terminating null.

A `--` with nothing after it clears the positional parameters, and this effect must wait for acceptance too. I call `set_positional` first among the final steps because it is the one that allocates. It copies the list before it frees the old one, so if memory runs out, the error comes while the parameters are still in place and no option has been stored. I add this to its comment, since `apply_options` now depends on it.

One point remains to be checked outside this code. In `saved=$(set +o)` the command runs in a forked child, so the text describes the child's `option_values`. These are probably an unchanged copy of the parent's. If the child turns monitor off for itself, the saved command would say so as well.

Tests should set a few options, keep the output of `+o`, change the options, evaluate the text and compare all of `option_values` with the first state. For errors, `-e -Z` should leave errexit, `state.login` and `arg_cursor` untouched, and `-o nosuch` should still give the message that the present test expects. `-oZ` should print no table, and `-eo` and `-oe` should keep the differing tables they give today. Last, `-e --` with no operands should both set errexit and empty the parameters, while `-e` alone should leave the parameters as they are.

@@ -19,7 +19,8 @@
 unsigned char option_values[OPTION_COUNT];
 
 // Expanded from the same list as the Option enum, so an Option value indexes its own row here and
-// its own slot in option_values.
+// its own slot in option_values. "set +o" prints the names without quotes, so each has to be a
+// plain shell word.
 const OptionInfo option_table[OPTION_COUNT] = {
 #define OPTION(id, letter, name) {letter, name},
 #include "shell/options.def"
@@ -27,111 +28,174 @@
 };
 
 // Shared between apply_options and its caller: set it to a null-terminated word list first, and
-// afterwards it points at the first word not consumed.
+// afterwards it points at the first word not consumed. When apply_options raises an error, it is
+// still where the caller set it.
 char **arg_cursor;
 
+// The table for people, which "set -o" prints. Only the value 1 counts as on, as in option_on.
+static std::string option_table_text(const unsigned char *values)
+{
+    constexpr size_t NAME_WIDTH = 16;
+    std::string text = "Current option settings\n";
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        std::string name = option_table[i].name;
+        // Pads a short name and leaves a longer one whole.
+        name.resize(std::max(name.size(), NAME_WIDTH), ' ');
+        text += name;
+        text += values[i] == 1 ? "on\n" : "off\n";
+    }
+    return text;
+}
+
+// The form for scripts, which "set +o" prints: evaluating it gives every option the listed value
+// again. It is a single command, so that all options change together and a restored xtrace does not
+// trace the rest of the restoring.
+static std::string option_command_text(const unsigned char *values)
+{
+    std::string text = "set";
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        text += values[i] == 1 ? " -o " : " +o ";
+        text += option_table[i].name;
+    }
+    text += '\n';
+    return text;
+}
+
 void print_option_settings()
 {
-    out_text("Current option settings\n");
-    for (int i = 0; i < OPTION_COUNT; i++)
-        out_format("%-16s%s\n", option_table[i].name, option_values[i] == 1 ? "on" : "off");
-}
-
-// A null name, which is what "-o" as the last word yields, lists the settings and changes nothing.
-// An unknown name raises an error.
-static void set_option_by_name(const char *name, int value)
-{
+    out_text(option_table_text(option_values).c_str());
+}
+
+namespace {
+
+// What a list of option words asks for. The words are read into this first and take effect only
+// when all of them are valid, so an error in a later word needs nothing undone.
+struct OptionRequest {
+    explicit OptionRequest(char **words) : cursor(words)
+    {
+        memcpy(values, option_values, sizeof values);
+    }
+
+    unsigned char values[OPTION_COUNT];   // option_values as they will be
+    char **cursor;                        // the first word not consumed so far
+    bool login = false;
+    bool command = false;                 // the letter c was seen on the command line
+    bool clear_positional = false;
+    std::string output;                   // settings listed by "-o" or "+o" without a name
+};
+
+}  // namespace
+
+// Takes the option's name from the next word. Without a next word the settings are listed and
+// nothing changes: as a table for "-o", as a set command for "+o". The text is made here, so it
+// shows the letters before the o and not those after it. An unknown name raises an error.
+static void request_option_by_name(OptionRequest &request, int value)
+{
+    const char *name = *request.cursor;
     if (!name) {
-        print_option_settings();
+        request.output += value ? option_table_text(request.values)
+                                : option_command_text(request.values);
         return;
     }
+    // Not reached at the terminating null, so the cursor never leaves the list.
+    request.cursor++;
     for (int i = 0; i < OPTION_COUNT; i++) {
         if (strcmp(name, option_table[i].name) == 0) {
-            option_values[i] = static_cast<unsigned char>(value);
+            request.values[i] = static_cast<unsigned char>(value);
             return;
         }
     }
     raise_error("illegal option -o %s", name);
 }
 
-static void set_option_by_letter(int letter, int value)
+static void request_option_by_letter(OptionRequest &request, int letter, int value)
 {
     for (int i = 0; i < OPTION_COUNT; i++) {
         // Options known only by name have letter 0 and are skipped.
         if (option_table[i].letter && option_table[i].letter == letter) {
-            option_values[i] = static_cast<unsigned char>(value);
+            request.values[i] = static_cast<unsigned char>(value);
             return;
         }
     }
     raise_error("illegal option -%c", letter);
+}
+
+// Reads the letters that follow the sign of one word. The cursor is already past that word, so an
+// o among the letters takes its name from the following one.
+static void request_option_letters(OptionRequest &request, const char *letters, int value,
+                                   bool command_line)
+{
+    for (int c; (c = *letters++) != '\0';) {
+        if (c == 'c' && command_line)
+            request.command = true;
+        else if (c == 'l' && command_line)
+            request.login = true;
+        else if (c == 'o')
+            request_option_by_name(request, value);
+        else
+            request_option_by_letter(request, c, value);
+    }
+}
+
+// Reads the word at the cursor and returns whether options may follow it. A word without a sign,
+// an empty one included, ends the options and is not consumed.
+static bool request_option_word(OptionRequest &request, bool command_line)
+{
+    const char *word = *request.cursor;
+    if (!word || (*word != '-' && *word != '+'))
+        return false;
+    request.cursor++;
+    if (*word == '+') {
+        request_option_letters(request, word + 1, 0, command_line);
+        return true;
+    }
+    if (command_line && strcmp(word, "--login") == 0) {
+        request.login = true;
+        return true;
+    }
+    // Both "-" and "--" end the options and are consumed. Outside the command line, "-" also turns
+    // off xtrace and verbose, and "--" with nothing after it clears the positional parameters.
+    if (strcmp(word, "-") == 0) {
+        if (!command_line) {
+            request.values[OPT_XTRACE] = 0;
+            request.values[OPT_VERBOSE] = 0;
+        }
+        return false;
+    }
+    if (strcmp(word, "--") == 0) {
+        request.clear_positional = !command_line && !*request.cursor;
+        return false;
+    }
+    request_option_letters(request, word + 1, 1, command_line);
+    return true;
 }
 
 // Consumes words starting with - or + from arg_cursor, setting options to 1 or 0, and stops at the
 // first other word. With command_line set, the letters c and l and the word --login are also
-// accepted; otherwise c and l are looked up like other letters.
+// accepted; otherwise c and l are looked up like other letters. The list counts as a whole: an
+// illegal option raises an error with no option changed and no settings printed.
 int apply_options(bool command_line)
 {
-    int command_seen = 0;
-    char *p;
-    while ((p = *arg_cursor) != nullptr) {
-        int value;
-        // An empty word gives sign 0 and leaves p past its end, but the loop then breaks before p
-        // is read.
-        char sign = *p++;
-        if (sign == '-') {
-            value = 1;
-            // The first dash is already consumed, so --login compares as "-login".
-            if (command_line && strcmp(p, "-login") == 0) {
-                state.login = true;
-                arg_cursor++;
-                continue;
-            }
-            // Both "-" and "--" end the options and are consumed. Outside the command line, "-"
-            // also turns off xtrace and verbose, and "--" with nothing after it clears the
-            // positional parameters.
-            if (p[0] == '\0' || (p[0] == '-' && p[1] == '\0')) {
-                arg_cursor++;
-                if (!command_line) {
-                    if (p[0] == '\0') {
-                        option_values[OPT_XTRACE] = 0;
-                        option_values[OPT_VERBOSE] = 0;
-                    } else if (*arg_cursor == nullptr) {
-                        // arg_cursor is at the terminating null here, so this installs an empty
-                        // list.
-                        set_positional(arg_cursor);
-                    }
-                }
-                break;
-            }
-        } else if (sign == '+') {
-            value = 0;
-        } else {
-            break;
-        }
-        // Advance before reading the letters, so that an o among them takes its name from the
-        // following word.
-        arg_cursor++;
-        for (int c; (c = *p++) != '\0';) {
-            if (c == 'c' && command_line) {
-                command_seen = 1;
-            } else if (c == 'l' && command_line) {
-                state.login = true;
-            } else if (c == 'o') {
-                set_option_by_name(*arg_cursor, value);
-                // Stepping past the terminating null would make the outer loop read beyond the
-                // list.
-                if (*arg_cursor)
-                    arg_cursor++;
-            } else {
-                set_option_by_letter(c, value);
-            }
-        }
-    }
-    return command_seen;
+    OptionRequest request(arg_cursor);
+    while (request_option_word(request, command_line)) {
+    }
+    // Everything is valid from here on. The positional parameters go first, because replacing them
+    // allocates and may still raise. The cursor is at the terminating null in that case, so this
+    // installs an empty list.
+    if (request.clear_positional)
+        set_positional(request.cursor);
+    memcpy(option_values, request.values, sizeof option_values);
+    if (request.login)
+        state.login = true;
+    arg_cursor = request.cursor;
+    if (!request.output.empty())
+        out_text(request.output.c_str());
+    return request.command ? 1 : 0;
 }
 
 // Brings the rest of the shell into line with option_values; setting an option only stores the
-// value, so call this after a change.
+// value, so call this after a change. An apply_options call that raised an error has stored nothing
+// and needs no call.
 void options_changed()
 {
     // Stays true once set, so turning interactive off and on again does not repeat the banner.
@@ -233,7 +297,8 @@
 }
 
 // Copies the whole list before freeing the old one, so argv may point into the current parameters,
-// as a shifted list would.
+// as a shifted list would. If memory runs out while copying, the error is raised with the old list
+// still installed; apply_options relies on that.
 void set_positional(char **argv)
 {
     int n = 0;
